The object variable picker shows every row at once. On a map with many named objects, the user has to scroll through the whole list to find one, even when part of its name is known.

Add a filter line above the list that leaves in view only the rows containing the typed text, ignoring letter case. Return or Enter there should confirm the current row, Down should go to the list, and Escape should empty a filled line. The Find shortcut in the list should lead to the line. Each show starts unfiltered, with focus in the list. A hidden row must not be chosen.

The window is a single `QListWidget` in a vertical layout. `FormShow` empties it and fills it again on each show, and the user has to find the wanted row by eye. The event filter treats three key constants as a confirmation, and none of the keys it handles helps with searching. A list widget probably offers its own jump to a row that starts with typed characters. That does not help someone who remembers only the middle of a name, and it leaves the other rows in the way.

What is missing is a substring filter. I want an edit line above the list that narrows the rows as the user types. Program names are usually typed without attention to capitals, so the comparison ignores letter case. I also trim the typed text, because a stray blank at either end should not empty the list.

The main design question is whether to remove the rows that do not match or to hide them. `ListBox1DblClick` takes the current row number and uses it directly as an index into `Rows_` to get the kind code and the object. If the list were refilled with matches only, row 0 of the list would no longer be row 0 of `Rows_`, and the picker would return one object's name with another object's kind. I would then need a second mapping, or a filtered copy of `Rows_`. Hiding items keeps every row number as it is, so the lookup stays correct.

Take a list holding "@Map", "@This", "Pump1", "Valve1" and "Pump2". Today the user moves to row 2 and confirms it. With the filter, typing "pump" hides rows 0, 1 and 3, and the current row becomes 2 if it was on a hidden row or there was none. Return then goes through the same confirmation with row 2, so the entry read from `Rows_` is the one for "Pump1". Typing "PUMP" gives the same result.

The current row needs care because Return acts on it. If the filter hides the current row, the user must not confirm something out of sight, so the first matching row becomes current. If the current row still matches, it stays, because the user may have put it there on purpose. I also mark the current row as selected, since a row can be current without being highlighted, and the user should see which one Return will take.

When nothing matches, for example "xyz" on the list above, the first match stays at -1 and the current row is set to -1. The existing test for a negative row then returns early and the window stays open. Emptying the line unhides everything and leaves the current row where it is, scrolled into view, so a user can use the filter to find a row and then look at its neighbours.

A hidden row can still become current in another way. The list's own keyboard search probably looks through all items without asking whether they are hidden, and code that holds the list can set any row. The present condition in `ListBox1DblClick` is only `row < 0`, so a hidden row would be accepted. I extend it with a check that the item is not hidden. Before any filter text is typed no item is hidden, so today's direct calls of `ListBox1DblClick` behave as they do now.

Since the class declaration stays as it is, the new line cannot become a member. I give it an object name and look it up with `findChild` through one small helper. The alternative, a pointer at file scope, would break as soon as two pickers existed. The lookup walks a handful of children and happens only on a key press or a rebuild, so its cost does not matter.

The same window can serve mode 0 and then mode 1, and text typed to find an object would be wrong for its property names. `FormShow` therefore empties the line right after it clears the list. The resulting change signal runs over an empty list and does nothing, and the rows added afterwards are all visible. A caller that rebuilds through `FormShow` directly also gets the full list.

The edit line is placed above the list and would probably take the first focus when the window opens. That would change what the keys do for people who open the picker and press the arrows or Space straight away. I set the focus to the list in `showEvent`, after the rows are built, so the keyboard starts where it starts today. The Find shortcut moves from the list to the line and selects its text, ready to be overtyped, and Tab should work as well.

The event filter has to tell the two widgets apart. In the list, Return, Enter and Space keep confirming and are still consumed. In the line, Space has to remain ordinary text, so only Return and Enter confirm there. Down moves the focus to the list, which is the natural step after narrowing it. I considered forwarding more navigation keys from the line, but Home and End already have a meaning inside an edit field, so I leave them alone.

Escape needs a decision too. A dialog closes on Escape, and a user who only wants to drop the filter would lose the window. When the line has focus and holds text, Escape empties it and is consumed. When the line is already empty, the key goes on to the base class as before, so a second press closes the window. Escape pressed in the list is not intercepted at all.

The filter line keeps the dialog's ordinary font and is not tied to the font chosen for the list. Nothing new is stored either: the filter text belongs to one show, and saving it would conflict with starting each show unfiltered. The placeholder text is in Russian, like the window title and the menu entry.

Tests should pin down the index relation first: in mode 0, filter to a row in the middle, confirm with Return, and check `Result`, `KindCode` and `Object` against that row. Further cases are a filter in the other letter case, a filter with no match that leaves the window open, a hidden row set as current and refused, and a new `FormShow` that shows every row with an empty line. Key tests should cover Space in both widgets and Escape with a filled and an empty line.

@@ -3,7 +3,9 @@
  * picks. Each show rebuilds the list by Mode. Mode 0 takes rows from the point list snapshot and
  * from the host's graphs, texts and plug-in objects. Mode 1 asks the plug-in object itself or the
  * property lister for names. Double click, Return, Enter or Space confirms the current row, and
- * closing saves the placement and the list font.
+ * closing saves the placement and the list font. The filter line above the list hides the rows that
+ * do not contain its text. In that line Return and Enter confirm too, Space is text, Down goes to
+ * the list and Escape empties a filled line.
  */
 #include "mainwindow/dialogs/object_name_picker.h"
 
@@ -15,6 +17,7 @@
 
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -23,6 +26,36 @@
 
 // Serves as the window's object name and as the section the list font is kept under.
 constexpr const char* Section = "FormSelObjName";
+
+// The object name of the filter line, by which FilterOf finds it.
+constexpr const char* FilterName = "FilterEdit";
+
+QLineEdit* FilterOf(const QWidget* form) {
+    return form->findChild<QLineEdit*>(FilterName);
+}
+
+// Shows the rows that contain the text, letter case and outer blanks ignored, and hides the others.
+// Rows are hidden rather than removed, so a row index means the same with and without a filter.
+void ApplyFilter(QListWidget* list, const QString& text) {
+    const QString part = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0)
+            first = row;
+    }
+    // A current row that still matches stays; otherwise the first match takes its place, or no row
+    // when nothing matches.
+    if (!part.isEmpty() && (list->currentItem() == nullptr || list->currentItem()->isHidden()))
+        list->setCurrentRow(first);
+    // Return confirms the current row, so it has to be seen.
+    if (QListWidgetItem* current = list->currentItem()) {
+        current->setSelected(true);
+        list->scrollToItem(current);
+    }
+}
 
 } // namespace
 
@@ -32,7 +65,15 @@
     setWindowTitle("Переменная объекта");
     ListBox1_ = new QListWidget;
     ListBox1_->installEventFilter(this);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Фильтр");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(ListBox1_, text); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ListBox1_);
     Popup_ = new QMenu(this);
     connect(Popup_->addAction("Шрифт"), &QAction::triggered, this, &TFormSelObjName::pmFontClick);
@@ -47,6 +88,8 @@
 
 void TFormSelObjName::FormShow() {
     ListBox1_->clear();
+    // A filter typed for the previous list does not fit the new one.
+    FilterOf(this)->clear();
     Rows_.clear();
     if (Mode == ModeObjects) {
         std::vector<std::string> plugins;
@@ -81,8 +124,9 @@
 
 void TFormSelObjName::ListBox1DblClick() {
     const int row = ListBox1_->currentRow();
-    // With no current row nothing is chosen and the window stays open.
-    if (row < 0)
+    // With no current row, or with one that the filter hides, nothing is chosen and the window stays
+    // open.
+    if (row < 0 || ListBox1_->item(row)->isHidden())
         return;
     Result_ = ListBox1_->item(row)->text().toStdString();
     if (Mode == ModeObjects && static_cast<std::size_t>(row) < Rows_.size()) {
@@ -106,6 +150,8 @@
 
 void TFormSelObjName::showEvent(QShowEvent* event) {
     FormShow();
+    // The keyboard starts in the list, not in the filter line above it.
+    ListBox1_->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -117,13 +163,37 @@
 }
 
 bool TFormSelObjName::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // These keys act like a double click and are consumed, so the list does not handle them as
-        // well.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            ListBox1DblClick();
-            return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        QLineEdit* filter = FilterOf(this);
+        if (watched == ListBox1_) {
+            // These keys act like a double click and are consumed, so the list does not handle them
+            // as well.
+            if (enter || key == Qt::Key_Space) {
+                ListBox1DblClick();
+                return true;
+            }
+            if (press->matches(QKeySequence::Find)) {
+                filter->setFocus();
+                filter->selectAll();
+                return true;
+            }
+        } else if (watched == filter) {
+            if (enter) {
+                ListBox1DblClick();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                ListBox1_->setFocus();
+                return true;
+            }
+            // With the line already empty, Escape closes the window as usual.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
